Login fails for accounts that use the `sha256_password` authentication method and have a non-empty password. The client knows no answer for that method, and it rejects the continuation in which the server sends its public key. Such accounts should be able to log in over the loopback connections we already support, whether the greeting names the method or the server switches to it. Users who keep older accounts on a local server have no way in today except changing the account's plugin. Logins with `caching_sha2_password`, `mysql_native_password` or an empty password must behave as they do now.

The login computes its first answer with `authResponse`, once from the greeting's salt and plugin and once more after an authentication-method switch. That function is documented to produce the scrambles of `mysql_native_password` and `caching_sha2_password`, and an empty result for an empty password whatever the plugin. For `sha256_password` with a real password it has nothing to offer, so it probably throws `UnsupportedPlugin`. The later `kMoreData` branch is equally closed: any plugin other than `caching_sha2_password` gets `UnsupportedContinuation`.

What `sha256_password` expects without TLS is close to something the login already does. The client's first answer is a single byte, 0x01, which asks for the server's public key. The server replies with 0x01 followed by the PEM text, and the client sends back the password, combined with the nonce and encrypted with RSA-OAEP. Full authentication for `caching_sha2_password` has the same key packet and the same encryption, so `mysqlRSAPublicKey` and `encryptPassword` serve both methods without change.

Two details differ. The request byte is 0x01 here, while `kPublicKeyRequest` is 0x02, so each method needs its own constant. The request also goes out as the first answer, not after a status byte, so the first 0x01 reply already is the key packet. I therefore need a change where the first answer is chosen and another where the continuation is read.

Take a greeting that names `sha256_password` and the password "secret". Under the present lines, `authResponse` is called with that plugin and the login probably ends there, before a handshake response is built. Under the new lines the first answer is the one byte 0x01, and `buildHandshakeResponse` carries it like any other auth response. The server's key packet then leads to the encrypted password, and the next reply is read as the outcome of the login.

The second example is the key packet itself, which starts with 0x01 and then 0x2D, the first hyphen of the PEM header. Today it fails with `UnsupportedContinuation`, because `currentPlugin` is not `caching_sha2_password`. Simply admitting the second plugin name to that condition would not help: `reply[1]` would be read as a status of 45, which is neither `kFastAuthOk` nor `kFullAuth`, and the login would fail with `UnsupportedSha2Status`. The key packet needs its own branch ahead of the status check.

I could teach `authResponse` about the new method instead, but its contract is to return a scramble, and a key request is a step of the exchange that depends on no salt. It is also declared for use elsewhere, so I prefer to leave its meaning alone. A small `firstAnswer` helper local to the login makes the choice, and both call sites use it. That covers the greeting and the switch with one rule, so the two cannot drift apart.

The RSA step now has two users, so I put it in one lambda, `sendEncryptedPassword`, which takes the key packet. It captures `currentSalt` by reference, and that matters. If the server switches to `sha256_password`, the encryption must use the nonce from the switch request, not the greeting's. The lambda is defined before the switch is handled but called after it, so it sees the nonce in force at that moment. The `caching_sha2_password` path calls the same lambda with the packet it reads after its own key request, so it sends the same messages as before.

An empty password has nothing to encrypt. `authResponse` already returns an empty answer for it whatever the plugin, and I keep that by making the key exchange conditional on a non-empty password. The same predicate, `needsSha256Key`, guards both the request and the reading of the key. A client that asked for no key therefore does not treat a 0x01 reply as one, and an unexpected continuation after an empty password still gives `UnsupportedContinuation`. Other plugins still go to `authResponse` for their answer.

The callers pass only user, password and database, so none of them needs a new argument. The session code that logs in with a profile's user name gains the method without being touched. The errors a bad key packet can cause come from the same functions as in full authentication, and the message table already counts them among those a whole login may raise. I still have to check that no existing test uses `sha256_password` as its example of an unknown plugin.

Tests should script a greeting that names `sha256_password`, expect 0x01 as the auth response, supply a key packet and then an OK, and decrypt what the client sent with the matching private key. A second case should switch to the method with a different nonce and verify that this nonce was used. An empty-password case should pin down that no key is requested. The existing full-authentication cases guard the shared RSA step, and a truncated key packet should fail with one of the key errors.

@@ -2,7 +2,9 @@
  * Carries out the login on a MySQLWireConnection. It reads the greeting and refuses hosts that are
  * not loopback before sending anything. It then sends the handshake response and follows the
  * server's replies in a fixed order: an optional authentication-method switch, then an optional
- * caching_sha2_password continuation (fast success, or full authentication), then the final OK.
+ * continuation, then the final OK. For caching_sha2_password the continuation is fast success or
+ * full authentication; for sha256_password it is the server's public key, which the client's first
+ * answer asks for.
  * Each wait counts against the deadline set when the connection was built.
  */
 #include "wire/auth_scramble.h"
@@ -18,11 +20,30 @@
 constexpr std::uint8_t kOk = 0x00;
 constexpr std::uint8_t kMoreData = 0x01;
 constexpr std::uint8_t kAuthSwitch = 0xFE;
-// kFastAuthOk and kFullAuth are the second byte of a 0x01 reply. kPublicKeyRequest is what the
-// client sends to ask for the server's key.
+// kFastAuthOk and kFullAuth are the second byte of a caching_sha2_password 0x01 reply.
 constexpr std::uint8_t kFastAuthOk = 3;
 constexpr std::uint8_t kFullAuth = 4;
+// What the client sends to ask for the server's key: caching_sha2_password and sha256_password
+// each have a byte of their own.
 constexpr std::uint8_t kPublicKeyRequest = 0x02;
+constexpr std::uint8_t kSha256PublicKeyRequest = 0x01;
+
+constexpr std::string_view kSha256Plugin = "sha256_password";
+
+// True when the login goes through sha256_password's key exchange. An empty password has nothing
+// to encrypt, so it asks for no key.
+bool needsSha256Key(const std::string &password, const std::string &plugin)
+{
+    return plugin == kSha256Plugin && !password.empty();
+}
+
+// The client's first answer to a plugin and its nonce: the request for the server's key where
+// sha256_password needs it, the plugin's scramble otherwise.
+Bytes firstAnswer(const std::string &password, ByteView salt, const std::string &plugin)
+{
+    if (needsSha256Key(password, plugin)) return Bytes{kSha256PublicKeyRequest};
+    return authResponse(password, salt, plugin);
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
     if (!hostIsLoopback_)
         throw wireError(WireMessage::RemoteNeedsTls);
 
-    const Bytes response = authResponse(password, greeting.salt, greeting.plugin);
+    const Bytes response = firstAnswer(password, greeting.salt, greeting.plugin);
     send(buildHandshakeResponse(greeting.capabilities, user, response, greeting.plugin));
 
     // Replies are copied: the next read reuses the buffer a packet view points into.
@@ -67,18 +88,31 @@
     std::string currentPlugin = greeting.plugin;
     Bytes currentSalt = greeting.salt;
 
+    // Answers a key packet with the password encrypted for that key. The nonce is the one
+    // currently in force, which is the switch request's nonce if a switch came.
+    const auto sendEncryptedPassword = [&](ByteView keyPacket) {
+        const RSAPublicKey key = mysqlRSAPublicKey(keyPacket);
+        send(encryptPassword(key, password, currentSalt));
+    };
+
     // After a switch the server has given a new plugin and nonce. The answer is recomputed with
     // them and sent as a bare payload, continuing the packet sequence.
     if (!reply.empty() && reply[0] == kAuthSwitch) {
         AuthSwitchRequest request = parseAuthSwitch(reply);
         currentPlugin = std::move(request.plugin);
         currentSalt = std::move(request.salt);
-        send(authResponse(password, currentSalt, currentPlugin));
+        send(firstAnswer(password, currentSalt, currentPlugin));
         reply = readReply();
     }
 
-    if (!reply.empty() && reply[0] == kMoreData) {
-        // Only the caching_sha2_password continuation is understood, and it needs a status byte
+    const bool continued = !reply.empty() && reply[0] == kMoreData;
+    if (continued && needsSha256Key(password, currentPlugin)) {
+        // The first answer asked for the key, so this reply is the key packet itself, with no
+        // status byte before it.
+        sendEncryptedPassword(reply);
+        reply = readReply();
+    } else if (continued) {
+        // Any other continuation must be caching_sha2_password's, and it needs a status byte
         // after the 0x01.
         if (currentPlugin != "caching_sha2_password" || reply.size() < 2)
             throw wireError(WireMessage::UnsupportedContinuation);
@@ -92,11 +126,7 @@
                 send(Bytes{0x00});
             } else {
                 send(Bytes{kPublicKeyRequest});
-                const Bytes keyPacket = readReply();
-                const RSAPublicKey key = mysqlRSAPublicKey(keyPacket);
-                // The password is encrypted with the nonce currently in force, which is the switch
-                // request's nonce if a switch came.
-                send(encryptPassword(key, password, currentSalt));
+                sendEncryptedPassword(readReply());
             }
             reply = readReply();
         } else {
